The registry tests delete no value. They pin down that values written in user mode or kernel mode are read on the other side, but a deletion that fails, takes a neighbouring value along, or stays unseen by the other mode would go unnoticed. Please cover value deletion through RegDeleteValue and ZwDeleteValueKey. A deleted value should be missing for handles that are already open, in both modes. Another value of the same key should survive, and the freed name should accept a value of a different type. The existing checks stay as they are.

The comment at the top of these tests names what they cover: key creation with parents, the query size rules, and one store shared with kernel mode. For that store it promises that DWORD and string values written on one side are read on the other. Deletion is absent from the list, although the platform offers RegDeleteValue to user mode and ZwDeleteValueKey to the kernel. So half of a value's life is unchecked, and that is the half where a shared store can most easily go wrong.

The failures I have in mind are concrete. A deletion could return success and leave the value in place. It could clear the whole key instead of one value. One side could also keep a private copy, so that the other mode goes on reading a value that no longer exists. The present checks pass in all three cases, because they only write and read.

What I may expect is settled by the interface. A user-mode query for a missing value gives ERROR_FILE_NOT_FOUND, and a kernel query for one gives STATUS_OBJECT_NAME_NOT_FOUND. Key handles of both modes belong to one store. I rely on those rules and on success codes for deletions of values that exist. The result of deleting a value that is not there is not stated, and neither is the result of deleting through a read-only handle. I would probably guess both correctly, but a guess does not belong in a test, so I leave them out.

Most of the new checks ask one question, namely whether the key has a value of a given name. Written out in full, each one needs a type and a size variable, which hides the point. I therefore want two small helpers. `user_query` calls RegQueryValueEx without a data buffer, so ERROR_MORE_DATA cannot blur the answer. `kernel_query` calls ZwQueryValueKey and returns its status. The kernel call has no such form without a buffer, because too little room is itself a failure status, so this helper brings 64 bytes. The largest value asked for this way is a string of 9 ANSI bytes, which is 18 bytes in UTF-16. With the 12-byte header that makes 30, so the buffer is large enough.

`kernel_query` can build its name with `text`, which only points to the characters it is given. The callers pass literals, so the rule stated in the comment of `text` still holds. That is also why the helper belongs directly after `text`, while `user_query` needs nothing but the Win32 calls and can stand before the fixture.

The query test already has a natural spot. It reads "1" into `buffer`, compares it with `path`, and then sees that "2" gives ERROR_FILE_NOT_FOUND. Under the present lines the key is closed right after that, with "1" still stored. With the change, "1" is deleted first, and both forms of the query are then asked about it: the one without a buffer and the one with `buffer`. Each must answer ERROR_FILE_NOT_FOUND, exactly as "2" does. I set `size` again before the query with a buffer, because it is an in-out parameter and its value after the failed query for "2" is not something to depend on.

The test of the shared store gets one deletion in each direction. The counter is the first example. Today the test reads it under the name "cameraCHANGE", gets type REG_DWORD and the value 3, and moves on. With the change, the kernel then deletes it through ZwDeleteValueKey, and `user_query` on the handle `user`, which has been open all along, must turn from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND. Using the open handle matters, since a newly opened one could hide a stale copy.

The string is the second example. User mode writes the 4 bytes of "Cam", and the kernel finds a DataLength of 8 and the UTF-16 text. Once those checks are done, user mode deletes "Name", and the kernel's query must answer STATUS_OBJECT_NAME_NOT_FOUND. This has to come after the comparison of `info->Data` and before the two close calls, because both handles are still needed. The closing checks themselves, ZwClose on `user` and CloseHandle on `kernel`, keep their meaning.

Two further properties do not fit the existing tests, so they get tests of their own. The first is that deletion takes only the named value. A key gets "First" with 1 and "Second" with 2 through a writing handle, while a second handle, opened for reading only, does the looking. Before the deletion the reader must find "First", as otherwise a missing value afterwards would prove nothing. After it, "First" is missing and "Second" still reads as 2. The key must also still open by its name, since deleting a value is not deleting its key.

The second property is that the name is free again. User mode stores "Mode" as a string and deletes it, and the kernel then writes a DWORD of 7 under the same name. User mode must read type REG_DWORD, a size of 4 and the value 7. If anything of the string survived, its type or its length would show here. I let the kernel do the second write on purpose, so that the test also covers a deletion in one mode followed by a write in the other.

One alternative is a single large test that holds every deletion. I prefer the short additions beside the existing reads, because there the value has just been proven present, and a failure points at the deletion alone. The two separate tests exist only for what needs its own values. Each test gets a new machine from the fixture, so the key name "Software\\D" can serve in both without one test seeing the other's values.

Nothing outside the tests has to change, and no existing check is altered or moved. The opening comment does need a few more words, because it states what the shared store is tested for, and deletions seen from the other side now belong to that.

@@ -1,5 +1,6 @@
 // The user-mode registry: key creation with parents, the query size rules, and one store shared with kernel
-// mode (DWORD and string values written on one side are read on the other).
+// mode (DWORD and string values written on one side are read on the other, and a value deleted on one side is
+// missing on the other).
 #include <gtest/gtest.h>
 
 #include <win32.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using platform::machine::TestMachine;
+
+// Whether user mode finds the value: ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. It gives no data buffer, so the
+// value's size does not matter.
+LONG user_query(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+}
 
 // Fixture with a machine that has no devices. Each test gets a new one, and the first test relies
 // on starting without the vendor's keys.
@@ -65,6 +73,11 @@
   EXPECT_EQ(RegQueryValueEx(key, "1", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, path);
   EXPECT_EQ(RegQueryValueEx(key, "2", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_FILE_NOT_FOUND);
+  // Once deleted, "1" is as missing as "2", with and without a data buffer.
+  EXPECT_EQ(RegDeleteValue(key, "1"), ERROR_SUCCESS);
+  EXPECT_EQ(user_query(key, "1"), ERROR_FILE_NOT_FOUND);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueEx(key, "1", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   // Opened again for reading only: the right to write belongs to the handle, not to the key, so
@@ -81,6 +94,15 @@
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
   return u;
+}
+
+// Whether kernel mode finds the value: STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND. The buffer has room
+// for the 12-byte header and the short values of these tests.
+NTSTATUS kernel_query(HANDLE key, const char16_t* name) {
+  UNICODE_STRING value = text(name);
+  alignas(4) UCHAR buffer[64];
+  ULONG length = 0;
+  return ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
 }
 
 TEST_F(RegistryTest, KernelAndUserModeShareOneStore) {
@@ -106,6 +128,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(got, 3u);
+  // The kernel deletes the counter, and the handle that user mode already holds no longer finds it.
+  EXPECT_EQ(ZwDeleteValueKey(kernel, &name), STATUS_SUCCESS);
+  EXPECT_EQ(user_query(user, "CameraChange"), ERROR_FILE_NOT_FOUND);
   // User mode writes a string, the kernel reads it as the platform stores strings: UTF-16.
   ASSERT_EQ(RegSetValueEx(user, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Cam"), 4), ERROR_SUCCESS);
   UNICODE_STRING value = text(u"Name");
@@ -119,9 +144,62 @@
   // Four ANSI bytes went in, \"Cam\" and its NUL; as UTF-16 they are 4 x 2 = 8.
   EXPECT_EQ(info->DataLength, 8u);
   EXPECT_EQ(std::memcmp(info->Data, u"Cam", 8), 0);
+  // The other way round: user mode deletes the string, and the kernel's open handle no longer finds it.
+  EXPECT_EQ(RegDeleteValue(user, "Name"), ERROR_SUCCESS);
+  EXPECT_EQ(kernel_query(kernel, u"Name"), STATUS_OBJECT_NAME_NOT_FOUND);
   // Both kinds of handle live in the one table: either close call closes either.
   EXPECT_EQ(ZwClose(user), STATUS_SUCCESS);
   EXPECT_TRUE(CloseHandle(kernel));
 }
 
+TEST_F(RegistryTest, DeleteTakesOnlyTheNamedValue) {
+  HKEY writer = nullptr, reader = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &writer, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\D", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  DWORD first = 1, second = 2;
+  ASSERT_EQ(RegSetValueEx(writer, "First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(writer, "Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4), ERROR_SUCCESS);
+  // Found before the deletion, so that its absence afterwards means something.
+  EXPECT_EQ(user_query(reader, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(writer, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(user_query(reader, "First"), ERROR_FILE_NOT_FOUND);
+  DWORD got = 0, size = sizeof got, type = 0;
+  EXPECT_EQ(RegQueryValueEx(reader, "Second", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, 2u);
+  RegCloseKey(reader);
+  RegCloseKey(writer);
+  // The key outlives its deleted value.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\D", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  RegCloseKey(reader);
+}
+
+TEST_F(RegistryTest, DeletedNameTakesAValueOfAnotherType) {
+  HKEY user = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr),
+            ERROR_SUCCESS);
+  UNICODE_STRING path = text(u"\\Registry\\Machine\\Software\\D");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE kernel = nullptr;
+  ASSERT_EQ(ZwOpenKey(&kernel, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+  const char before[] = "a string";
+  ASSERT_EQ(RegSetValueEx(user, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(before), sizeof before),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kernel_query(kernel, u"Mode"), STATUS_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(user, "Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(kernel_query(kernel, u"Mode"), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The kernel uses the name again for a DWORD; neither the type nor the length of the string may survive.
+  UNICODE_STRING name = text(u"Mode");
+  ULONG after = 7;
+  ASSERT_EQ(ZwSetValueKey(kernel, &name, 0, REG_DWORD, &after, sizeof after), STATUS_SUCCESS);
+  DWORD got = 0, size = sizeof got, type = 0;
+  EXPECT_EQ(RegQueryValueEx(user, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, sizeof got);
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(ZwClose(kernel), STATUS_SUCCESS);
+  RegCloseKey(user);
+}
+
 }  // namespace
